Speed up a records check that meets a large batch frame. Today, when one journal frame wrote thousands of records, checking them together costs time that grows with the square of that number. Each record being checked goes through the frame's record list again, both to find its own copy and to look for companions to check with it, and it also scans whole patch lists. The work per record should no longer grow in step with the size of the frame. Outcomes must stay the same, including which copy counts when a frame writes one id twice and the order in which patches apply.

A check compares a record as the checkpoint held it with the copy the journal gives, and it takes that copy from a decoded `ReadFrame`. The struct holds only two plain vectors, `records` and `patches`, in the order the frame wrote them. Nothing in it answers the question the check asks most often, which is what this frame says about one particular id. So each question becomes a scan.

There are three such scans. The first is the loop over `whole->records` that brings in the other unchecked records of the frame. It is entered whenever the frame holds more than one record, so it runs again for every target that comes from the same frame. The second is the `std::find_if` from the back of `whole->records` for the target's own last copy. The third is the loop over `patch->patches`, which compares `p.record_id` with the id for every patch in the list.

The joining of companions turns these scans into a quadratic cost. It exists so that each frame is read once a session, which is a good aim, but it also makes every record of a batch a target. A maintenance pass journals thousands of records in one batch, so this is an ordinary case for the class, and its mutex is held for the duration of a check.

Take a batch of 4,000 records with distinct ids, all still unchecked and all last written by that frame, where the caller asks about one of them. At present the joining loop runs 4,000 times over 4,000 records, which is 16,000,000 calls of `find_locked`. The backward search adds 8,002,000 id comparisons over the whole batch. With the new lines the joining loop runs once, so it makes 4,000 calls, and each record finds its copy with two binary searches of a dozen or so comparisons each.

For the lookups I give `ReadFrame` an order of positions for each of its two lists, sorted by id, and two questions to answer from it: `last_record` and `patches_of`. `read_frame_at` builds both orders just before it returns, so every frame that is handed out already has them. I prefer this to building them on first use, because the frame pointer in the check is const, and sorting a few thousand short ids is probably small next to parsing the JSON they came from.

I considered a hash map from id to position. It would serve for the records, but patches need every position of an id in order, so it would have to hold a vector per id. I also want no views of the ids stored beside the vectors, because the struct is moved into its place after it is built. Plain `uint32_t` positions survive any move, cost four bytes an item, and serve both lists with the same two small templates. They cannot overflow, since the payload length is itself a 32-bit number and each item takes at least a byte.

Repeated ids are where this could go wrong. Suppose a frame writes A, then B, then A again, at positions 0, 1 and 2. The present search starts from the back and takes position 2, which is the state a replay leaves. In the new order the positions stand as 0, 2, 1, the range for A is 0 and 2, and `last_record` takes the last of that range, again position 2. This holds because the sort is stable, so positions with equal ids keep the frame's order.

Patches depend on the same property. If a list sets key k to 1 on A, then touches B, then sets k to 2 on A, the present loop applies both of A's patches in order and leaves k at 2. `patches_of` returns positions 0 and 2 in that order, so the result is the same. With an unstable sort, k could end at 1, the fingerprint would differ, and a sound record would force the check to give up and ask for a replay. So I use `std::stable_sort` and say in the comment that the order within one id is kept.

The joining loop needs a different remedy, because an index of the frame does not help when the loop deliberately visits every record. It only has to happen once per frame. I keep a set named `joined`, local to the check, of the offsets whose records have been looked through, and enter the loop only when the offset is new to it. The first visit already sets `taken` for each record that qualifies, so a second visit has nothing to add as long as the states do not change in between, which they do not while targets are being compared. A flag in `ReadFrame` would also work, but then the frames could no longer be handed out as const.

The failure paths keep their meaning. A frame that does not hold the id makes `last_record` return null, and the check returns `kSettle` as it does now when the search reaches `rend()`. A patch frame that does not name the id gives an empty range, and that returns `kSettle` as the `named` flag does today. An offset wrongly used for both kinds of frame still ends there too, because the list being asked is empty and so is its order.

Nothing changes for a caller except the time taken. The store acts on the outcome of `check`, and for the same files that outcome is the same. Small frames gain little: for a single record the sort has nothing to do, and the existing `size() > 1` test still comes first, so such offsets never enter the set.

A test should pin results, not timings. One batch frame that writes an id twice, with the second copy being the one the checkpoint holds, should be borne out. A patch list that sets the same key twice on one record, with another record's patch between them, should be borne out as well. A third case should ask about one record of a large batch and then confirm that `unchecked` is false for its companions, which shows that visiting the frame once still brings them all in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include "base/coding.h"
@@ -20,11 +22,56 @@
 // Below this many records a check reads their frames whatever their share.
 constexpr size_t kFewRecords = 64;
 
+std::string_view frame_item_id(const Record& r) { return r.id; }
+std::string_view frame_item_id(const RecordPatch& p) { return p.record_id; }
+
+// The positions of a frame's records or patches, ordered by their ids;
+// those of one id stay in the frame's order.
+template <class T>
+std::vector<uint32_t> order_by_id(const std::vector<T>& items) {
+  std::vector<uint32_t> order(items.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return frame_item_id(items[a]) < frame_item_id(items[b]);
+  });
+  return order;
+}
+
+// The part of `order` (order_by_id() of `items`) that holds the positions
+// of `id`: empty when no item has it.
+template <class T>
+std::span<const uint32_t> positions_of(const std::vector<T>& items, const std::vector<uint32_t>& order,
+                                       std::string_view id) {
+  auto from = std::lower_bound(order.begin(), order.end(), id, [&](uint32_t at, std::string_view want) {
+    return frame_item_id(items[at]) < want;
+  });
+  auto to = std::upper_bound(from, order.end(), id, [&](std::string_view want, uint32_t at) {
+    return want < frame_item_id(items[at]);
+  });
+  return std::span<const uint32_t>(from, to);
+}
+
 // A frame of the journal as a check reads it: none when its bytes do not
-// make the frame the file says is there.
+// make the frame the file says is there. A batch may hold thousands of
+// records, each of them looked up in it, hence the orders by id.
 struct ReadFrame {
   std::vector<Record> records;       // what a whole write wrote, in order
   std::vector<RecordPatch> patches;  // what a patch list set, in order
+  std::vector<uint32_t> records_by_id;
+  std::vector<uint32_t> patches_by_id;
+
+  // Makes both orders, once the lists are complete.
+  void index_ids() {
+    records_by_id = order_by_id(records);
+    patches_by_id = order_by_id(patches);
+  }
+  // The last copy of the record of `id` the frame wrote, or null.
+  const Record* last_record(std::string_view id) const {
+    const std::span<const uint32_t> at = positions_of(records, records_by_id, id);
+    return at.empty() ? nullptr : &records[at.back()];
+  }
+  // Where the patches of `id` stand in `patches`, in the order to apply.
+  std::span<const uint32_t> patches_of(std::string_view id) const { return positions_of(patches, patches_by_id, id); }
 };
 
 // The frame at `at`, wholly inside the first `covered` bytes, its CRC
@@ -81,6 +128,7 @@
       return std::nullopt;
   }
   if (key) wipe(plain);
+  out.index_ids();
   return out;
 }
 
@@ -182,6 +230,7 @@
     return it->second ? &*it->second : nullptr;
   };
   std::vector<uint32_t> borne_out;
+  std::set<uint64_t> joined;  // the whole frames whose other records were taken
   std::vector<bool> taken(refs_.size());
   for (uint32_t e : targets) taken[e] = true;
   for (size_t t = 0; t < targets.size(); ++t) {
@@ -195,8 +244,9 @@
     // replay decides.
     if (!whole) return Outcome::kSettle;
     // Every other unchecked record this frame wrote last, checked with
-    // this one: each frame is then read once a session.
-    if (whole->records.size() > 1) {
+    // this one: each frame is then read once a session. One pass over the
+    // frame takes them all; its other records need not look again.
+    if (whole->records.size() > 1 && joined.insert(s.whole_at[i]).second) {
       for (const Record& r : whole->records) {
         std::optional<uint32_t> other = find_locked(r.id);
         if (!other || taken[*other] || state_[*other] != kUnchecked ||
@@ -208,20 +258,15 @@
       }
     }
     // The last copy the frame wrote, as the replay would leave it.
-    auto found = std::find_if(whole->records.rbegin(), whole->records.rend(),
-                              [&](const Record& r) { return r.id == id; });
-    if (found == whole->records.rend()) return Outcome::kSettle;
+    const Record* found = whole->last_record(id);
+    if (!found) return Outcome::kSettle;
     Record journaled = *found;
     for (uint64_t at : s.patched_at(i)) {
       const ReadFrame* patch = frame(at, true);
       if (!patch) return Outcome::kSettle;
-      bool named = false;
-      for (const RecordPatch& p : patch->patches) {
-        if (p.record_id != id) continue;
-        apply_record_patch(journaled, p);
-        named = true;
-      }
-      if (!named) return Outcome::kSettle;
+      const std::span<const uint32_t> named = patch->patches_of(id);
+      if (named.empty()) return Outcome::kSettle;
+      for (uint32_t p : named) apply_record_patch(journaled, patch->patches[p]);
     }
     if (!validate_held_record(journaled).ok() ||
         records_checkpoint_fingerprint(journaled, s.texts) != s.fingerprints[i]) {
